The tone selection tests check mostly what select_tones refuses. The one test that expects success uses a record of duration 0 and looks only at the number of tones and their total length. A limit that wrongly refused a beat of 37, a beat of 32767 or a duration of 67108864 ticks would therefore go unnoticed, as would records given in the wrong order. Please cover accepted selections: values on those limits, the order of the tones, and an unplayable record that was not asked for. Also cover data file numbers too large to store, a malformed file when only an earlier record is wanted, and a beat of 0 with a duration.

The comment above the failure cases says that the refused values lie just outside the limits: 36.5 under 37, 32767.5 over 32767, and 67108872 as the next single after 67108864. That is the right choice for the refusing side, but it fixes each limit from one side only. A limit is pinned down when the nearest refused value and the last accepted value are both tested.

Suppose the lower beat check refused a beat of 37 as well, because someone wrote a less-than-or-equal comparison. The record 36.5,2 would still be refused with the same message, so its case would still pass, while a user with a perfectly playable record 37,2 would be turned away. The same slip at 32767 hertz or at 67108864 ticks would be just as quiet.

The existing success test does not close this gap. It selects the records 440,5 and 0,0, and expects two tones whose length is that of the 5 ticks alone. Its beat of 440 is well inside the range, and it never looks at which record stands at which position. A selection that returned the records in another order would have the same size and the same total length, so this test could not tell the difference.

Order matters to the user, because ToneList promises the picked records in the order given, and record_at translates a position into a record number. I want a check that goes through that translation, since code that plays or renders the tones has to find its records in the same way. Reading picks directly would be weaker: an empty picks means all records, so the test would need a branch that record_at already contains.

I therefore want a second parameterised suite for accepted selections, shaped like the failure suite: a name, the file's bytes, the records asked for, and the tones expected. The alternative is to make the status and message of FailureCase optional and let one test body handle both outcomes. That would put a branch in a test whose try block now has a simple meaning, namely that returning normally is a failure. Two suites keep each body straight.

For every case the new test compares the size first and stops there if it is wrong, because indexing past the end of a short list would only obscure the real fault. It then compares beat and duration separately at each position, so that a failure shows the number that differs and not the raw bytes of a Record. Exact float comparison is right here: every expected value is a whole number that a single holds exactly.

The total length is checked too, as the sum of Console::tone_length over the expected tones. That is the rule the console declares for timing every tone, so the test does not need a timing formula of its own. tone_length is documented for durations above 0, and every accepted case has a positive duration. The silent record stays in its own test, which keeps its name and both of its checks.

Take a file holding 440,5 then 300,2 then 523,1, with records 3 and 1 asked for. Nothing in the present success test covers such a request, since it sets options.all. Under the new suite the list must have two tones, first beat 523 with duration 1 and then beat 440 with duration 5, and the length must be that of 1 tick plus that of 5 ticks. File order would fail at position 0, where 440 would stand instead of 523.

The record numbers have an edge as well. Asking for record 2 of a file with two records has to work, and it is the accepted neighbour of a request beyond the end. Next to it I want a file whose second record is 36.5,2 while only record 1 is asked for. The declaration of select_tones says that every record picked is checked, so a fault in a record nobody asked for is no reason to refuse the command.

A malformed file behaves differently, and the contrast deserves a case. The present case MalformedFile reads 440,5 followed by a lone 300 with --all and expects error 62 at line 2. Asking for record 1 alone should give the same message, because the data file is loaded in one reading before any record can be picked. Together with the unpicked unplayable record, this separates contents that cannot be read from contents that merely cannot be sounded.

The record reader has a second documented failure: a number too large for a single is error 6, carrying the line where the record begins. A beat written as a 1 with 39 zeros is 10^39, above the largest single of about 3.4 × 10^38, so in the second record it should give FILE:2: error 6: overflow with status 1. I build the digits with std::string(39, '0'), since a reader cannot reliably count 39 zeros in a literal.

The two wordings of a data file error should cover this number too. The present table has a reading error with a line only for error 62, which the command line words as tones/Sound.dta:3: error 62: input past end and the editor words without the number. An Overflow error at line 7 of x.dta should follow the same pattern: x.dta:7: error 6: overflow for the command line and x.dta:7: overflow for the editor. This shows that the meaning comes from the error's number.

One more refusal belongs beside the silent record. A record 0,0 is accepted whatever its beat, and the risk is that the exemption spreads to beat 0 in general. A record 0,5 has a duration, so it must be refused with the message about the lowest beat of 37. Because this value is far below the limit, and the overflow is not one of the tone generator's limits at all, the comment on the refused values has to explain both, and it should point to where the values on the limits are accepted.

Both existing tests fill a ToneOptions by hand in much the same way, one in five lines and the other in four, and the new suite would be a third copy. A small helper that takes the mode, the data file and the records keeps the rule that no records means --all in one place. It changes nothing in what the old tests ask for: the failure cases still play, and the silent record is still exported. The failure test still takes the path for its expected message from options.data_file, so the rest of its body can stay as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Kiln authors
-// What a tone command says when the data file or the records cannot give what was asked.
+// What a tone command says when the data file or the records cannot give what was asked, and
+// which tones it takes when they can.
 #include "app/tone_commands.h"
 #include "tests/platform/files/sound_file_test_support.h"
 
@@ -11,6 +12,18 @@
 
 namespace kiln::app {
 namespace {
+
+// The options of a command that takes its tones from `data_file`: the records given, or --all
+// when there are none.
+ToneOptions options_for(ToneOptions::Mode mode, const std::filesystem::path& data_file,
+                        const std::vector<std::size_t>& records) {
+    ToneOptions options;
+    options.mode = mode;
+    options.data_file = data_file;
+    options.all = records.empty();
+    options.records = records;
+    return options;
+}
 
 // Asks select_tones for tones the data file cannot supply and compares the status and message of
 // the CommandFailure it throws, then checks the two wordings of a data file error. The
@@ -38,11 +51,8 @@
     if (failure_case.data_file) {
         data::test::write_bytes(folder / "tones.dta", *failure_case.data_file);
     }
-    ToneOptions options;
-    options.mode = ToneOptions::Mode::Play;
-    options.data_file = folder / "tones.dta";
-    options.all = failure_case.records.empty();
-    options.records = failure_case.records;
+    const ToneOptions options =
+        options_for(ToneOptions::Mode::Play, folder / "tones.dta", failure_case.records);
     try {
         select_tones(options);
         // Reached when select_tones returns normally. An exception of another type is not caught
@@ -60,7 +70,10 @@
 
 // The refused values lie just outside the limits: 36.5 under 37, 32767.5 over 32767, and 67108872,
 // the next single-precision value after 67108864, where the spacing is 8. A malformed line is
-// reported by line number (FILE:2), an unplayable record by record number.
+// reported by line number (FILE:2), as is a number too large for single precision, here a 1 with
+// 39 zeros; an unplayable record is reported by record number. The beat of 0 lies far below its
+// limit and is refused because the record has a duration. AcceptedSelection has the values on the
+// limits themselves.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SelectionFailure,
     testing::Values(
@@ -76,6 +89,24 @@
             "NoDataFileForARecord", std::nullopt, {1}, 1, "FILE: No such file or directory"},
         FailureCase{"RecordOfNone", "", {1}, 2, "--record 1: FILE holds no records"},
         FailureCase{"MalformedFile", "440,5\r\n300\r\n", {}, 1, "FILE:2: error 62: input past end"},
+        // The file is read whole before a record is picked, so a sound record 1 does not help.
+        FailureCase{"MalformedFileForAnEarlierRecord",
+                    "440,5\r\n300\r\n",
+                    {1},
+                    1,
+                    "FILE:2: error 62: input past end"},
+        FailureCase{"NumberTooLarge",
+                    "440,5\r\n1" + std::string(39, '0') + ",2\r\n",
+                    {},
+                    1,
+                    "FILE:2: error 6: overflow"},
+        FailureCase{
+            "BeatZeroWithADuration",
+            "0,5\r\n",
+            {1},
+            1,
+            "FILE: record 1 (beat 0, duration 5) cannot be sounded: the tone generator's "
+            "lowest beat is 37"},
         FailureCase{
             "BeatTooLow",
             "440,5\r\n36.5,2\r\n",
@@ -105,14 +136,57 @@
                     "generator plays durations from 0 to 67108864 ticks"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the limits: selections that must be accepted, and the tones they give.
+struct AcceptedCase {
+    const char* name;
+    std::string data_file;            // its bytes
+    std::vector<std::size_t> records; // none: --all
+    std::vector<data::Record> tones;  // what is to sound, in order; every duration above 0
+    friend void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class AcceptedSelection : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedSelection, GivesTheTonesAskedForInOrder) {
+    const AcceptedCase& accepted = GetParam();
+    data::test::TemporaryFolder folder;
+    data::test::write_bytes(folder / "tones.dta", accepted.data_file);
+    const ToneList tones = select_tones(
+        options_for(ToneOptions::Mode::Play, folder / "tones.dta", accepted.records));
+    ASSERT_EQ(tones.size(), accepted.tones.size());
+    platform::Counts length = 0;
+    for (std::size_t position = 0; position < tones.size(); ++position) {
+        SCOPED_TRACE(position);
+        const data::Record tone = tones.table.record(tones.record_at(position));
+        const data::Record& wanted = accepted.tones[position];
+        EXPECT_EQ(tone.beat, wanted.beat);
+        EXPECT_EQ(tone.duration, wanted.duration);
+        length += platform::Console::tone_length(wanted.duration);
+    }
+    EXPECT_EQ(total_length(tones), length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedSelection,
+    testing::Values(
+        AcceptedCase{"AllInFileOrder", "440,5\r\n300,2\r\n", {}, {{440, 5}, {300, 2}}},
+        AcceptedCase{"PickedInTheOrderGiven",
+                     "440,5\r\n300,2\r\n523,1\r\n",
+                     {3, 1},
+                     {{523, 1}, {440, 5}}},
+        AcceptedCase{"LastRecord", "440,5\r\n300,2\r\n", {2}, {{300, 2}}},
+        AcceptedCase{"LowestBeat", "37,2\r\n", {}, {{37, 2}}},
+        AcceptedCase{"HighestBeat", "32767,2\r\n", {}, {{32767, 2}}},
+        AcceptedCase{"LongestDuration", "440,67108864\r\n", {}, {{440, 67108864}}},
+        // Only the records picked have to be playable.
+        AcceptedCase{"UnplayableRecordNotAskedFor", "440,5\r\n36.5,2\r\n", {1}, {{440, 5}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SelectionFailure, ARecordOfDurationZeroIsNoFaultWhateverItsBeat) {
     data::test::TemporaryFolder folder;
     data::test::write_bytes(folder / "tones.dta", "440,5\r\n0,0\r\n");
-    ToneOptions options;
-    options.mode = ToneOptions::Mode::Export;
-    options.data_file = folder / "tones.dta";
-    options.all = true;
-    const ToneList tones = select_tones(options);
+    const ToneList tones =
+        select_tones(options_for(ToneOptions::Mode::Export, folder / "tones.dta", {}));
     // The silent record stays in the list, although its beat of 0 is below the lowest that can be
     // sounded; it adds nothing to the length, which is that of the 5 ticks alone.
     EXPECT_EQ(tones.size(), 2u);
@@ -132,6 +206,8 @@
         {RunTimeError(error::InputPastEnd, FailSite::RecordReading,
                       FileContext{"tones/Sound.dta", 0, 3}),
          "tones/Sound.dta:3: error 62: input past end", "tones/Sound.dta:3: input past end"},
+        {RunTimeError(error::Overflow, FailSite::NumberTooLarge, FileContext{"x.dta", 0, 7}),
+         "x.dta:7: error 6: overflow", "x.dta:7: overflow"},
         {RunTimeError(error::PermissionDenied, FailSite::FileOpen, FileContext{"x.dta", EACCES}),
          "x.dta: error 75: access refused (Permission denied)", "x.dta: Permission denied"},
         // The program's own reason wins over the system's words, in both.
